The region tests use only white or pure red as the key, with an equal tolerance in red, green and blue. Mixed-up channels or a wrong lower bound in green or blue could go unnoticed. Cover a mask whose key and tolerance differ per channel, so skin windows keep the right shape.

CreateRegionFromBitmap is documented to treat a pixel as transparent when each channel lies from the key's value to that value plus the tolerance's, capped at 255. The key constants here are kWhite and kRegionRed, and the shared tolerance is 16 for each of the three channels. With these values every channel sits at 0 or 255. Pure red can pin the lower bound in red, because 254 is opaque, but its upper bound stops at 255. Green and blue start at 0, so no pixel can lie below them.

The equal tolerance hides a second kind of mistake. If the red and blue parts of 0x101010 are swapped, the value is the same, so no check built on it can notice. More pixels against the red key would not help, so I want a separate test with a mid-range key and three different tolerances: key RGB(40, 80, 120) and tolerance RGB(4, 8, 12). This makes the transparent ranges 40 to 44 in red, 80 to 88 in green and 120 to 132 in blue, all far from the cap at 255.

One row of eight pixels is enough. The first two are the key itself and RGB(44, 88, 132), the lower and upper ends of all three ranges, and both must be cut out. The other six leave the range by one step in a single channel, below and above, and must belong to the region. For example, RGB(40, 79, 120) is opaque only because green is one too low. If the red and blue tolerances were swapped, blue would end at 124, RGB(44, 88, 132) would become opaque, and the check at x = 1 would fail.

Because the row mixes both outcomes, neither an empty region nor a full one can pass. Printing x on failure identifies the channel and the bound. The comment that lists what the cases cover has to mention the new one. The expectations rest on the documented contract, so the function itself should need no change.

@@ -10,8 +10,8 @@
 // Checks how CreateRegionFromBitmap turns a mask picture into a window region: pixels close to the
 // key colour are cut out and the rest belong to the region. Each test paints a small mask from a
 // function, builds the region and probes it with points, its bounding box or its rectangles. The
-// cases cover orientation, a large number of runs, an empty result and the exact reach of the
-// tolerance.
+// cases cover orientation, a large number of runs, an empty result, a key and tolerance that differ
+// per channel and the exact reach of the tolerance.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRegionRed = RGB(255, 0, 0);
 // One tolerance of 16 (0x10) for each of the three colour channels.
@@ -64,6 +64,25 @@
     EXPECT_EQ(nsSkin::CreateRegionFromBitmap(nullptr, kWhite, kTolerance), nullptr);
 }
 
+TEST(SkinRegion, EachChannelHasItsOwnKeyAndTolerance)
+{
+    // Transparent are red 40 to 44, green 80 to 88 and blue 120 to 132. No two channels share a
+    // value, so mixing them up moves an edge.
+    const COLORREF key = RGB(40, 80, 120);
+    const COLORREF tolerance = RGB(4, 8, 12);
+    const int width = 8;
+    // Both ends of the ranges first, then one step below and above in red, green and blue.
+    const COLORREF pixels[width] = {
+        key,              RGB(44, 88, 132), RGB(39, 80, 120), RGB(45, 80, 120),
+        RGB(40, 79, 120), RGB(40, 89, 120), RGB(40, 80, 119), RGB(40, 80, 133),
+    };
+    CBitmap mask(skintest::MakeBitmap(width, 1, [&](int x, int) { return pixels[x]; }));
+    CRgn region(nsSkin::CreateRegionFromBitmap(mask, key, tolerance));
+    ASSERT_TRUE(region.IsValid());
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(region.PtInRegion(x, 0) == FALSE, x < 2) << x;
+}
+
 TEST(SkinRegion, ToleranceReachesSixteenAndNotSeventeen)
 {
     // The key is pure red and the tolerance only reaches upward from it. Red must be 255, because
